Several cherry-pick, reset and preflight tests pass on evidence too weak for what they claim. A refused execution is judged by its error text while the repository goes unexamined. One recorded run of the noisy git vouches for three plans at once, and the hard reset after them is never checked for effect. Executing against another HEAD, or with a name instead of a full id, has no case here. The tests should show what the repository holds after these actions and refusals, and that each plan really met the noise. Program behaviour must not change.

These tests check answers well and effects poorly. A successful call is judged mostly by its return value and a refused one by its error text. For actions that move HEAD and rewrite files, that leaves a gap: the code could return the right text after doing the wrong thing, and the tests would still pass. I want to close that gap where the tests already make the claim, without touching the program.

The clearest case is the dirty tree in SelectionRefusals. The test writes "dirty\n" to a.txt, executes the selection and compares the message "Git failed: cherry-pick requires a clean working tree". Suppose the execution restored a.txt to its committed content and only then refused. The message would be the same and the test would pass, although the user's change would be gone. With a snapshot taken after the write and compared after the refusal, the first holds a.txt as "dirty\n" and the second holds the committed content, so the comparison fails.

The fixture has a fingerprint() for refusals, and I consider it first. It also compares the bytes of the index file, and git may rewrite that file merely to refresh its timing data while it reads the status. Whether every read on these paths avoids that would still have to be checked. The claim I need is about commits and files, so I prefer a small helper in the test class, commits_and_files(). It joins every reference with its commit, the commit of HEAD, and the fixture's working_tree_files().

The table of refused selections gets the same treatment. Each row is planned and its text compared, but no row is ever executed. An execution that skipped the size or merge check would go unnoticed here. I execute each row with the captured HEAD, expect a refusal, and compare the snapshot after it. The planning call sits between the same two snapshots, so a plan that changed a reference or a file would be caught as well.

I do not compare the text of those refused executions. The row that gives "side" and its id is refused in planning as a duplicate, but execution also requires full ids and may object to the name first. Pinning one order would state something I have not verified. The planning texts stay compared in full. The opening comment says that refusals are compared as full error texts, which would no longer hold throughout, so I reword it.

The contract of execute_cherry_pick_selection_work is that it refuses unless HEAD is still the expected one and every entry is the full id the plan showed. These tests only ever pass the current HEAD, and where they execute, they pass full ids. A new test therefore gives it the full id of side with the id of HEAD~1 as the expected head, then the name "side", then the first seven characters of the id, the last two with the right head. Each must be refused and leave the snapshot equal.

That test needs a control. If the side commit could not be picked at all, for instance because of a conflict, all three rows would be refused for the wrong reason. So it ends by executing the same commit with its full id and the true head, and expects success with HEAD~1 equal to the old head. The only differences between the refused calls and the accepted one are then the arguments under test.

The successful pick in ANewestFirstSelectionIsAppliedOldestFirst checks three subjects and the returned commit. The subjects would also fit three commits built on some other base. I add that HEAD~3 is the head captured at the start, that main is where HEAD is, that side has not moved, and that git status reports nothing. The last check catches a pick that commits correctly but leaves the index or the working tree behind.

The noise test has a subtler weakness. encode_all joins three encoded plans into one string, and a single check afterwards asks that fault.runs() is not empty. The test's own comment explains why that matters: without a recorded run the comparison proves nothing. But one run is enough for all three. If only the reset plan went through the configured program and the other two used a different git, the list would hold, say, three runs, the strings would match, and two of the three comparisons would be worthless.

I make the plans separate functions in a vector, encode each one quietly first, and then repeat them with the noisy git. After each plan the number of recorded runs must exceed the number seen before it. In the example above the count is 3 after the first plan and still 3 after the second, so the second fails under its own index. Calling clear_faults between plans would look simpler, but it removes the noise along with the counts, so comparing growing totals is the right tool.

The ids matter here too. encode_all calls id() on every pass, including the pass made after git has been redirected. If the test helper's git also goes through the configured program, those rev-parse calls alone would fill the log. I resolve all ids before the redirection, so a recorded run can only come from the code under test. The baseline still has to be taken before VELLUMARK_GIT is set, and it is.

The same test ends with a hard reset whose only check is that it returned success. Noise could in principle lead the code to treat a reset that did nothing as done. After the call I expect one more growth in the run count, HEAD at the parent that was requested, and b.txt gone from the folder. The fixture adds b.txt in the last commit of main, so a hard reset to main~1 has to remove it, while a soft or mixed reset would leave it on disk.

ThePreflightRefusesBareRepositoriesFirst writes a MERGE_HEAD into the bare clone and concludes from the text that the bare check comes first. That conclusion needs the merge to be a ground for refusal at all, and the test takes this for granted. I add the missing half with the ordinary repository: it is allowed as it stands, and it is refused once the same file is in its git folder, with a text different from the bare one. I leave the exact merge text out, because only the difference matters for the order.

Apart from this, the dirty plan is indexed at commits[0] without a check of its size, so I assert that it holds exactly one commit first; otherwise an empty plan would be undefined behaviour instead of a failure. The vector of functions needs the functional header. The existing claims all remain, though the comparison of joined plans becomes one per plan. The new expectations follow from the declared contracts and the fixture's history, so they should hold with the program as it is, and they still have to be run.

@@ -2,10 +2,12 @@
  * Checks planning and executing a multi-commit cherry-pick, and the read-only previews for reset,
  * revert and diffs, against a real repository built by the fixture. Plans are made first and
  * inspected, then executed with the HEAD the caller saw, so a test captures HEAD before it runs
- * the action. Refusals are compared as full error texts, which also fixes which check wins when
- * several apply. Later tests feed the same code odd paths, renames, binary files and a noisy git
- * program, and expect unchanged answers.
+ * the action. Most refusals are compared as full error texts, which also fixes which check wins
+ * when several apply, and a refused execution must leave the references and files as they were.
+ * Later tests feed the same code odd paths, renames, binary files and a noisy git program, and
+ * expect unchanged answers.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,7 +30,14 @@
 using testing::write_file;
 using Strings = std::vector<std::string>;
 
-class SelectionAndPreviews : public testing::HistoryActionsTest {};
+class SelectionAndPreviews : public testing::HistoryActionsTest {
+ protected:
+  // The commit of every reference and of HEAD, and every working-tree file with its content.
+  std::string commits_and_files() const {
+    return git_ok(repo(), {"for-each-ref", "--format=%(refname) %(objectname)"}) + "\nHEAD " +
+           id("HEAD") + working_tree_files();
+  }
+};
 
 TEST_F(SelectionAndPreviews, ANewestFirstSelectionIsAppliedOldestFirst) {
   const std::string head = id("HEAD");
@@ -45,6 +54,11 @@
   ASSERT_TRUE(result) << result.error().text();
   EXPECT_EQ(git_ok(repo(), {"log", "--format=%s", "-3"}), "side three\nside two\nside one");
   EXPECT_EQ(result->commit, id("HEAD"));
+  // The subjects alone would also fit three commits on another base, or a tree left behind.
+  EXPECT_EQ(id("HEAD~3"), head);
+  EXPECT_EQ(id("main"), id("HEAD"));
+  EXPECT_EQ(id("side"), newest_first.front());
+  EXPECT_EQ(git_ok(repo(), {"status", "--porcelain"}), "");
 }
 
 TEST_F(SelectionAndPreviews, SelectionRefusals) {
@@ -67,21 +81,52 @@
       {{id("side"), "main~1"},
        "commit " + id("main~1").substr(0, 7) + " is already reachable from HEAD"},
   };
+  const std::string head = id("HEAD");
+  const std::string untouched = commits_and_files();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.refusal);
     auto plan = plan_cherry_pick_selection_work(repo(), row.commits);
     ASSERT_FALSE(plan);
     EXPECT_EQ(plan.error().text(), "Git failed: " + row.refusal);
+    // What cannot be planned cannot be executed either. The text is left open, since the row with
+    // a branch name may be refused for the name before the duplicate is found.
+    EXPECT_FALSE(execute_cherry_pick_selection_work(repo(), row.commits, head));
+    EXPECT_EQ(commits_and_files(), untouched);
   }
   // A dirty tree does not stop planning, which lists the paths for the user to see; the refusal
   // comes only on execution.
   write_file(repo() / "a.txt", "dirty\n");
+  const std::string with_change = commits_and_files();
   auto dirty_plan = plan_cherry_pick_selection_work(repo(), {id("side")});
   ASSERT_TRUE(dirty_plan);
+  ASSERT_EQ(dirty_plan->commits.size(), 1u);
   EXPECT_EQ(dirty_plan->commits[0].dirty_paths, Strings{"a.txt"});
-  auto dirty = execute_cherry_pick_selection_work(repo(), {id("side")}, id("HEAD"));
+  auto dirty = execute_cherry_pick_selection_work(repo(), {id("side")}, head);
   ASSERT_FALSE(dirty);
   EXPECT_EQ(dirty.error().text(), "Git failed: cherry-pick requires a clean working tree");
+  // The user's change is still there: the refusal must not clean the tree itself.
+  EXPECT_EQ(commits_and_files(), with_change);
+}
+
+TEST_F(SelectionAndPreviews, ExecutionTakesOnlyTheExpectedHeadAndFullIds) {
+  const std::string head = id("HEAD");
+  const std::string side = id("side");
+  const std::string untouched = commits_and_files();
+  struct Row {
+    std::string commit;
+    std::string expected_head;
+  };
+  const std::vector<Row> rows = {{side, id("HEAD~1")}, {"side", head}, {side.substr(0, 7), head}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.commit + " onto " + row.expected_head);
+    EXPECT_FALSE(execute_cherry_pick_selection_work(repo(), {row.commit}, row.expected_head));
+    EXPECT_EQ(commits_and_files(), untouched);
+  }
+  // The same commit is picked once both arguments are right, so the rows failed for no other
+  // reason.
+  auto accepted = execute_cherry_pick_selection_work(repo(), {side}, head);
+  ASSERT_TRUE(accepted) << accepted.error().text();
+  EXPECT_EQ(id("HEAD~1"), head);
 }
 
 TEST_F(SelectionAndPreviews, DirtyPathsComeUnquotedWithTheNewPathOfARename) {
@@ -133,26 +178,42 @@
 }
 
 TEST_F(SelectionAndPreviews, NoiseOnStandardErrorChangesNoAnswer) {
-  auto encode_all = [&] {
-    std::string all;
-    all += records::encode(plan_reset_preview(repo(), id("main~2")).value()).value();
-    all += records::encode(plan_revert_preview(repo(), id("merged"), 2).value()).value();
-    all +=
-        records::encode(plan_cherry_pick_selection_work(repo(), {id("side"), id("side~1")}).value())
-            .value();
-    return all;
+  // The ids are resolved before git is redirected, so that the runs counted below come from the
+  // code under test and not from the test itself.
+  const std::string head = id("main");
+  const std::string parent = id("main~1");
+  const std::string grandparent = id("main~2");
+  const std::string merged = id("merged");
+  const Strings selection = {id("side"), id("side~1")};
+  const std::vector<std::function<std::string()>> plans = {
+      [&] { return records::encode(plan_reset_preview(repo(), grandparent).value()).value(); },
+      [&] { return records::encode(plan_revert_preview(repo(), merged, 2).value()).value(); },
+      [&] {
+        return records::encode(plan_cherry_pick_selection_work(repo(), selection).value()).value();
+      },
   };
   // The baseline has to be taken before the variable below redirects git to the noisy program.
-  std::string quiet = encode_all();
+  Strings quiet;
+  for (const auto& plan : plans) quiet.push_back(plan());
   testing::FaultGit fault(work_ / "fault-git");
   fault.add_stderr_noise();
   testing::ScopedEnvironment configured("VELLUMARK_GIT", fault.program().string());
-  EXPECT_EQ(encode_all(), quiet);
-  // Without a recorded run the comparison above would prove nothing, since the noisy program might
-  // not have been used.
-  EXPECT_FALSE(fault.runs().empty());
-  auto executed = execute_reset_work(repo(), id("main~1"), id("main"), contract::ResetMode::Hard);
+  std::size_t runs_so_far = 0;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(plans[i](), quiet[i]);
+    // Without a run recorded for this very plan the comparison above would prove nothing, since
+    // the noisy program might not have been used.
+    const std::size_t runs = fault.runs().size();
+    EXPECT_GT(runs, runs_so_far);
+    runs_so_far = runs;
+  }
+  auto executed = execute_reset_work(repo(), parent, head, contract::ResetMode::Hard);
   ASSERT_TRUE(executed) << executed.error().text();
+  EXPECT_GT(fault.runs().size(), runs_so_far);
+  // The last commit of main added b.txt, so a hard reset to its parent removes the file.
+  EXPECT_EQ(id("HEAD"), parent);
+  EXPECT_FALSE(std::filesystem::exists(repo() / "b.txt"));
 }
 
 TEST_F(SelectionAndPreviews, ThePreflightRefusesBareRepositoriesFirst) {
@@ -164,6 +225,14 @@
   auto refused = ensure_history_actions_allowed(bare);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "Git failed: bare repositories do not support history actions");
+  // The order is shown only if the merge is a ground of its own: the ordinary repository is
+  // allowed without the file and refused with it, in other words than the bare one.
+  auto allowed = ensure_history_actions_allowed(repo());
+  ASSERT_TRUE(allowed) << allowed.error().text();
+  write_file(repo() / ".git" / "MERGE_HEAD", id("side") + "\n");
+  auto merging = ensure_history_actions_allowed(repo());
+  ASSERT_FALSE(merging);
+  EXPECT_NE(merging.error().text(), refused.error().text());
 }
 
 }  // namespace
